The modulation source item tests mostly check ordinary inputs and say little about the edges. Missing are bipolar values below the negative limit, a value bar with an empty side, a bar whose source is swapped or taken away, and a controller number that becomes valid again after an invalid one. The same goes for selecting another item while one is in state 1, removing a selected item, and asking for the help text of an unknown expression name. Please cover these cases, so that a regression there fails a test instead of showing up in the editor. The widgets themselves should keep behaving as they do.

The value bar table ends with bipolar rows that mostly look at the right half. The only negative bipolar row is -1 with a factor of 1, which lands exactly on the limit, while 0.8 with a factor of 2 is the one row that goes past a limit on the bipolar side. The left half is therefore checked at its end point, but nothing shows that a value beyond that end is held there.

A concrete input makes the gap clear. For -0.8 with bipolar_fact 2 the product is -1.6, and on a 100 px bar the right answer is x 0 and width 50. Code that bounds only the upper end would give a width of 80 starting at x -30. The present rows would accept that code, because -1 gives x 0 and width 50 either way. With a row for -0.8 the rectangle comparison fails at once.

I also want the resting value and the exact ends in the table. A bipolar 0 should be an empty bar at x 50, not at x 0, and the loop's existing pixel checks then confirm that pixels 49 and 50 both stay transparent. The rows for -0.5 with factor 1 and -0.25 with factor 2 both expect x 25 and width 25, so they mirror the right-hand rows. All the fractions inside the limits are exact in binary, so rounding cannot blur the expected integers.

The loop only measures the bar at 100 by 10. A component has no size until it is laid out, so bar_bounds can be asked about an empty side. With width 0 both polarities should collapse to an empty rectangle at x 0, and with height 0 the horizontal extent should be the one from the table. Checking both inside the loop runs them for each row without a second table. I leave out odd widths, because how the middle is rounded there is a detail I would only be guessing.

The repaint test stops right after a NaN tick. has_unpainted_change compares value with last_painted, and a NaN never equals anything, so the check there is true. What is left open is the way back. The NaN has not been rendered, so last_painted should still be 0.4 from the earlier render. If the source returns to 0.4 on the next tick, there is nothing left to paint.

Put in values, the present test sees 0.4 painted, then NaN, then true, and ends. The longer one goes on to 0.4 and expects false. That tells apart a widget that compares with the painted value from one that compares with the previously polled value, because the latter would see a change from NaN to 0.4. I do not render the NaN itself: the pixel result of a NaN width is nothing this test should promise.

The source pointer deserves its own test. The header says that the owner may swap it at any time and that the next tick reads the new one, and a bar may be constructed with an empty source. So I want to pin four moments: a tick with no source, the first assignment, a swap, and the removal. Assigning alone must leave value as it is, since only timerCallback polls.

For the removal I expect the bar to keep its last value. With 0.75 painted on a 40 px bar the rectangle is 30 px wide, and it should remain so after the pointer is cleared and another tick runs, even though the old source has meanwhile moved to 0.1. The implementation of timerCallback probably skips the poll when the pointer is empty, which is what makes that hold. Extending the NaN test with all this would make its failures hard to read, so a separate test is better.

The controller label is checked down to CC_NUM 0, which reads INVALID CC, and the sequence ends there. A label that got stuck on the invalid text would pass. Setting 1 again must bring back MODWHEEL. I also go through 0 once more to 2, and I set a property that has nothing to do with the label, which must not disturb it.

The MIDI table has the same shape: kind -1, which leaves the suffix empty, is its last row. Since one item goes through the rows in order, rows placed after it test the recovery for free. I follow it with kind 1 and controller 0, where the text must still be MIDI 2 - VEL, because only kind 6 uses the controller number. Kinds 0 and 4 with controller 2 make the same point, and a second -1 with controller 2 shows that the suffix is empty whatever the number is.

In the selection table, the only step with a in state 1 also selects a, and the step after it puts a back in state 0. Selecting b while a stays in state 1 is the case where the two conditions could get mixed up: a must lose its buttons, although it was unlit before. Repeating the selection of b must change nothing, and returning to a in state 1 must show its buttons without lighting it. These fit as plain rows, so the loop stays as it is.

The expression item is taken to state 1 and found unlit, but it is never brought back while still selected. Setting state 0 again should light it without a new selection, because the state and the selection are separate inputs. One call and one check cover that.

Removing a selected item is the riskiest edge, since the group holds a pointer to its selected member. Selectable documents that a selected member clears the group's selection before it goes. A scoped ModSrcWidget that selects itself and then leaves the scope exercises this. Afterwards neither a nor b may be lit or show its buttons, and selecting b must still work. I deliberately claim nothing about the expression item after the removal, as the strip controller may have a say there, and that would need checking first.

Finally, tooltip_for is documented to return an empty text for names other than the three expression items. I ask it for exp0 and exp4, the direct neighbours, and for an unrelated name. Checks for the empty text are enough. None of this touches the widgets: each expectation follows from the documented behaviour or from checks the tests already make, so what changes is only how much of the behaviour a regression can slip past.

@@ -71,6 +71,17 @@
         { true, 1.0f, 0.5f, { 50, 0, 25, 10 } },
         { true, 2.0f, 0.25f, { 50, 0, 25, 10 } },
         { true, 2.0f, 0.8f, { 50, 0, 50, 10 } },
+        // The resting value and the ends of both ranges, and the left half inside and beyond its
+        // limit: -1.6 and twice -0.8 are both clamped to the full left half.
+        { false, 1.0f, 0.0f, { 0, 0, 0, 10 } },
+        { false, 1.0f, 1.0f, { 0, 0, 100, 10 } },
+        { true, 1.0f, 0.0f, { 50, 0, 0, 10 } },
+        { true, 1.0f, 1.0f, { 50, 0, 50, 10 } },
+        { true, 1.0f, 1.6f, { 50, 0, 50, 10 } },
+        { true, 1.0f, -0.5f, { 25, 0, 25, 10 } },
+        { true, 1.0f, -1.6f, { 0, 0, 50, 10 } },
+        { true, 2.0f, -0.25f, { 25, 0, 25, 10 } },
+        { true, 2.0f, -0.8f, { 0, 0, 50, 10 } },
     };
     auto source = std::make_shared<FixedSource>();
     ModSrcValueWidget bar (nullptr, source);
@@ -84,6 +95,10 @@
         // and drawn.
         bar.timerCallback();
         EXPECT_EQ (bar.bar_bounds (100, 10), c.bar) << c.value << (c.bipolar ? " bipolar" : "");
+        // A widget has no size before its first layout. An empty side makes the bar empty along
+        // that side only.
+        EXPECT_EQ (bar.bar_bounds (0, 10), (juce::Rectangle<int> (0, 0, 0, 10))) << c.value;
+        EXPECT_EQ (bar.bar_bounds (100, 0), c.bar.withHeight (0)) << c.value;
         const auto image = render (bar);
         if (c.bar.getWidth() > 0)
         {
@@ -127,6 +142,50 @@
     bar.timerCallback();
     // NaN counts as a new value, since it never compares equal to the last one.
     EXPECT_TRUE (bar.has_unpainted_change());
+    // The NaN was never painted, so 0.4 is still the painted value and returning to it leaves
+    // nothing to paint.
+    source->value = 0.4f;
+    bar.timerCallback();
+    EXPECT_FALSE (bar.has_unpainted_change()) << "back at the painted value";
+}
+
+TEST_F (ModSrcValueWidgetTest, KeepsItsValueWithoutASourceAndReadsASwappedSourceAtTheNextTick)
+{
+    ModSrcValueWidget bar (nullptr, nullptr);
+    bar.setBounds (0, 0, 40, 8);
+    // Ticks without a source leave the initial value, which is painted once.
+    bar.timerCallback();
+    EXPECT_EQ (bar.value, 0.0f);
+    EXPECT_TRUE (bar.has_unpainted_change());
+    render (bar);
+    bar.timerCallback();
+    EXPECT_FALSE (bar.has_unpainted_change());
+
+    auto first = std::make_shared<FixedSource>();
+    first->value = 0.4f;
+    bar.source = first;
+    EXPECT_EQ (bar.value, 0.0f) << "only a tick reads the source";
+    bar.timerCallback();
+    EXPECT_EQ (bar.value, 0.4f);
+    render (bar);
+
+    auto second = std::make_shared<FixedSource>();
+    second->value = 0.75f;
+    bar.source = second;
+    EXPECT_FALSE (bar.has_unpainted_change()) << "the swap alone changes nothing";
+    bar.timerCallback();
+    EXPECT_EQ (bar.value, 0.75f);
+    EXPECT_TRUE (bar.has_unpainted_change());
+    render (bar);
+
+    // Once the source is taken away, the bar stays at 0.75, which is 30 of 40 px, whatever the old
+    // source does.
+    bar.source = nullptr;
+    second->value = 0.1f;
+    bar.timerCallback();
+    EXPECT_EQ (bar.value, 0.75f);
+    EXPECT_EQ (bar.bar_bounds (40, 8), (juce::Rectangle<int> (0, 0, 30, 8)));
+    EXPECT_FALSE (bar.has_unpainted_change());
 }
 
 TEST_F (ModSrcValueWidgetTest, BevelFrameLinesLieInsideAndTheOuterLinesBelowAndRight)
@@ -174,6 +233,15 @@
     EXPECT_EQ (label_text (cc_item), "CC 2 (BREATH)");
     cc.setProperty (StateIds::CC_NUM, 0, nullptr);
     EXPECT_EQ (label_text (cc_item), "INVALID CC");
+    // The invalid text does not stick: the next valid number names its controller again.
+    cc.setProperty (StateIds::CC_NUM, 1, nullptr);
+    EXPECT_EQ (label_text (cc_item), "MODWHEEL");
+    cc.setProperty (StateIds::CC_NUM, 0, nullptr);
+    EXPECT_EQ (label_text (cc_item), "INVALID CC");
+    cc.setProperty (StateIds::CC_NUM, 2, nullptr);
+    EXPECT_EQ (label_text (cc_item), "CC 2 (BREATH)");
+    cc.setProperty (juce::Identifier ("unrelated"), 7, nullptr);
+    EXPECT_EQ (label_text (cc_item), "CC 2 (BREATH)") << "an unrelated property leaves the label alone";
 
     struct MidiCase { int kind, cc; const char* expected; };
     // The MIDI label is the source number followed by a suffix chosen by MIDI_SRC. Kind 6 also
@@ -181,6 +249,10 @@
     const MidiCase midi_cases[] = {
         { 1, 1, "MIDI 2 - VEL" }, { 0, 1, "MIDI 2 - PRESS" }, { 4, 1, "MIDI 2 - PB" }, { 6, 1, "MIDI 2 - MODW" },
         { 6, 2, "MIDI 2 - CC 2" }, { 5, 1, "MIDI 2 - LIFT" }, { -1, 1, "MIDI 2 - " },
+        // After the unknown kind a known one brings its suffix back, and kinds other than 6 ignore
+        // the CC number, even the invalid 0.
+        { 1, 0, "MIDI 2 - VEL" }, { 0, 2, "MIDI 2 - PRESS" }, { 4, 2, "MIDI 2 - PB" }, { -1, 2, "MIDI 2 - " },
+        { 6, 1, "MIDI 2 - MODW" },
     };
     auto midi = source_node ("MIDI", 2);
     ModSrcWidget midi_item (editor.get(), "mod_item", midi);
@@ -213,6 +285,11 @@
         { &a, 0, true, true, false, false, false },
         { &b, 0, false, false, true, true, false },
         { exp1, 0, false, false, false, false, true },
+        { &a, 1, false, true, false, false, false },
+        // With a still in state 1, b takes the selection, keeps it when selected again, and gives
+        // it back to a, which stays unlit.
+        { &b, 1, false, false, true, true, false },
+        { &b, 1, false, false, true, true, false },
         { &a, 1, false, true, false, false, false },
         { &a, 0, true, true, false, false, false },
     };
@@ -235,6 +312,27 @@
     exp1->get_svl()->select();
     exp1->set_item_state (1);
     EXPECT_EQ (label_colour (exp1->kit), "mod_normal") << "an item in state 1 is never lit";
+    exp1->set_item_state (0);
+    EXPECT_EQ (label_colour (exp1->kit), "mod_sel") << "back in state 0 the selected item is lit again";
+
+    {
+        // This item goes out of scope while it is the selected one, as when its source is removed.
+        ModSrcWidget removed (editor.get(), "mod_item", source_node ("MATH", 1));
+        removed.get_svl()->select();
+        EXPECT_EQ (label_colour (removed.kit), "mod_sel");
+        EXPECT_TRUE (removed.kit.get ("buttons")->isVisible());
+        EXPECT_EQ (label_colour (exp1->kit), "mod_normal");
+    }
+    // Neither remaining strip item takes over the highlight, and the group still accepts a new
+    // selection.
+    for (auto* item : { &a, &b })
+    {
+        EXPECT_EQ (label_colour (item->kit), "mod_normal") << "the selected item was removed";
+        EXPECT_FALSE (item->kit.get ("buttons")->isVisible()) << "the selected item was removed";
+    }
+    b.get_svl()->select();
+    EXPECT_EQ (label_colour (b.kit), "mod_sel");
+    EXPECT_TRUE (b.kit.get ("buttons")->isVisible());
 
     a.get_svl()->select();
     auto source = std::make_shared<FixedSource>();
@@ -271,6 +369,11 @@
         EXPECT_NE (item->get_atv(), nullptr);
         EXPECT_NE (dynamic_cast<ModSrcValueWidget*> (item->kit.get ("value")), nullptr);
     }
+    // Names other than those of the three items have no help text, not even the neighbouring numbers.
+    for (const char* other : { "exp0", "exp4", "label" })
+    {
+        EXPECT_TRUE (ModSrcExpItemWidget::tooltip_for (other).isEmpty()) << other;
+    }
     auto* item = dynamic_cast<ModSrcExpItemWidget*> (editor->kit.get ("exp2"));
     item->setBounds (0, 0, 200, 50);
     item->layout_tree();
